The camera always shows the scene at the angle set by fieldOfView, so a player cannot take a closer look at something distant without walking up to it. Let the mouse wheel zoom a windowed camera's view: scrolling up magnifies, scrolling down returns to the normal view and no wider, with a sensible upper limit. Aiming should stay controllable, so cursor movement must turn the view proportionally less while zoomed. Every camera shares the zoom, as with yaw and pitch, and constructing a camera resets it. The camera takes over its window's scroll callback. Unzoomed results must stay exactly as they are.

The projection matrix is built from glm::radians(fieldOfView), aspectRatio, nearPlane and farPlane. Nothing the player does feeds into those arguments. The window constructor installs only cursorPositionCallback, so the camera has no use for wheel movement. The only way to see a distant object larger is to move towards it.

The simplest idea is to let the wheel change fieldOfView itself. I decide against that because fieldOfView is a global that other code can set, and it then has to serve both as the configured lens and as the player's temporary zoom. Returning to the normal view would need a remembered copy, and that copy goes stale if the setting changes while the view is zoomed. Keeping the zoom as its own state leaves fieldOfView as the base value, so a change to it takes effect at any zoom.

GLFW passes a scroll callback a window and two offsets, but no camera. This is the situation that cursorPositionCallback already has, and its answer is state shared by every camera. I follow that with a file-local zoomSteps next to the other helpers in the anonymous namespace. Storing the zoom per camera would need a member and some route from the window to the camera, which is a larger change than this feature deserves.

I store wheel steps rather than the magnification. Multiplying a stored factor on every notch and dividing it on the way back accumulates rounding, so the view might not land exactly on the normal one. Whole notches added to and subtracted from a float in this small range are exact, so three steps up and three steps down give zero again. Touchpads can report fractional offsets, and those simply add up as fractions.

The magnification is std::exp2(zoomSteps / ZOOM_STEPS_PER_DOUBLING), with four steps per doubling and a limit of eight steps. Zero steps give 1, four give 2 and eight give 4. An exponential makes each notch enlarge the picture by the same ratio, whereas subtracting a fixed number of degrees would feel weak at first and abrupt near the narrow end. The call needs the cmath header.

The angle has to be derived with some care. The size of an object in a perspective picture depends on the tangent of half the field of view, not on the angle itself. I therefore divide that tangent by the magnification and convert the result back to an angle. Simply halving 60 degrees to 30 would scale the picture by about 2.15 rather than 2.

With fieldOfView at 60 and four steps scrolled up, the present code ignores the wheel and still passes 60 degrees, in radians, to tovCreatePerspectiveProjectionMatrix. The new code takes tan(30), about 0.577, halves it to about 0.289 and arrives at a full angle of about 32.2 degrees. At the limit of eight steps the same calculation gives about 16.4 degrees.

The unzoomed case must not move by even one bit, because a tangent followed by an arctangent need not return the same float. When zoomSteps is zero, the helper returns glm::radians(fieldOfView) directly, which is exactly the argument passed today. Zero is reached exactly, both at the start and through the lower clamp, so comparing a float with == is safe here.

Zoom also affects the mouse. The present callback adds mouseSensitivity times the offset to cameraYaw, whatever the view shows. In a fourfold magnified view the same hand movement would sweep the picture four times as fast near the centre, which makes aiming hard. Dividing the sensitivity by the magnification keeps the apparent speed there about constant. At zero steps the divisor is 1, so the angles come out as before.

As an example, take a sensitivity of 0.1, a yaw of -90 and a cursor that moves 50 pixels to the right. Today the yaw becomes -85 in every case. With the new code it is still -85 without zoom, but four wheel steps make it -87.5, because the effective sensitivity is 0.05. The globals cursorOffsetX and cursorOffsetY keep the raw movement, and the pitch limits remain in degrees, since they protect the basis calculation and have nothing to do with magnification.

The wheel total is clamped inside the callback, not where it is read. If it were clamped only on reading, a player who keeps scrolling past the limit would build up hidden steps and have to undo them before the view reacted. With the clamp in the callback, the first notch in the other direction always has an effect. The lower bound of zero means that scrolling down never widens the view beyond fieldOfView, and the horizontal scroll offset is ignored.

The constructor already resets the shared yaw and pitch for every camera, so it should reset the zoom too. Otherwise a new camera would start with the requested direction but with whatever magnification an earlier one left behind. The window constructor delegates to that constructor and then registers scrollCallback beside the cursor callback, regardless of captureCursor. GLFW keeps one scroll callback per window, so this replaces any handler installed earlier. Whether another part of the program handles scrolling on that window still has to be checked.

Callers need no changes. SceneObject multiplies getViewProjectionMatrix by its model matrix, so drawn objects follow the zoom through the projection. The camera tests call cursorPositionCallback directly with a null window, and no wheel event reaches the shared state on that path, so they run at zero steps. The comment on mouseSensitivity in the header gives degrees per unit of cursor movement, which from now on describes the unzoomed view.

A test can create a hidden window and a camera on it, then fetch the installed handler from the return value of glfwSetScrollCallback and call it with chosen offsets. It should pin down that four steps double the projection's vertical scale within a tolerance, that scrolling far past the limit equals eight steps, and that one step back from there already changes the matrix. It should also check that equal whole steps up and down restore the exact original matrix, that yaw changes by half as much at four steps, and that constructing another camera clears the zoom.

@@ -1,15 +1,17 @@
 /*
- * A first-person camera driven by GLFW. The cursor callback is a free function with no camera, so
- * it turns cursor moves into global yaw and pitch that every Camera shares. Each update() call
- * rebuilds the camera's basis from those angles, then turns the arrow keys into a velocity and
- * space into a jump impulse. View and projection matrices come from the position, the basis and
- * the stored lens values.
+ * A first-person camera driven by GLFW. The cursor and scroll callbacks are free functions with no
+ * camera, so they turn cursor moves into global yaw and pitch, and wheel moves into a global zoom,
+ * that every Camera shares. Each update() call rebuilds the camera's basis from those angles, then
+ * turns the arrow keys into a velocity and space into a jump impulse. View and projection matrices
+ * come from the position, the basis, the stored lens values and the zoom.
  */
 #include "GameLogic/Camera.h"
 
 #include "Utils.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 float cameraYaw = -90.0f;
 float cameraPitch = 0.0f;
@@ -27,6 +29,16 @@
 
 constexpr float MAX_PITCH_DEGREES = 89.0f;
 
+// Zoom is counted in wheel steps, and each step magnifies by the same ratio: this many steps make
+// things in the centre of the view look twice as large.
+constexpr float ZOOM_STEPS_PER_DOUBLING = 4.0f;
+// Two doublings, so the strongest zoom is fourfold.
+constexpr float MAX_ZOOM_STEPS = 8.0f;
+
+// Shared by every Camera, like cameraYaw and cameraPitch; 0 shows the plain fieldOfView. Steps are
+// stored rather than the magnification, so equal whole steps up and down return to exactly 0.
+float zoomSteps = 0.0f;
+
 // Default key lookup: with no window every key reads as released, and processKeyboard then leaves
 // velocity at zero.
 int windowKeyState(GLFWwindow* window, int key) {
@@ -36,6 +48,37 @@
   return glfwGetKey(window, key);
 }
 
+// How many times larger the centre of the view appears than without zoom.
+// Example: 0 steps give 1, 4 steps give 2 and 8 steps give 4.
+float zoomMagnification() { return std::exp2(zoomSteps / ZOOM_STEPS_PER_DOUBLING); }
+
+// The vertical angle to project with. The size of things on screen goes with the tangent of half
+// the angle, so the tangent is what the magnification divides, not the angle.
+// Example: a fieldOfView of 60 degrees at twofold zoom gives about 32.2 degrees, not 30.
+float zoomedFieldOfViewRadians() {
+  const float fullAngle = glm::radians(fieldOfView);
+  // Without zoom the angle is passed on untouched, free of rounding from tan and atan.
+  if (zoomSteps == 0.0f) {
+    return fullAngle;
+  }
+  const float halfAngleTangent = glm::tan(fullAngle * 0.5f);
+  return 2.0f * glm::atan(halfAngleTangent / zoomMagnification());
+}
+
+// Scrolling up (yoffset above 0) zooms in and scrolling down zooms back out. Touchpads may send
+// fractions of a step, which add up; sideways scrolling is ignored.
+void scrollCallback(GLFWwindow*, double, double yoffset) {
+  zoomSteps += static_cast<float>(yoffset);
+  // Clamping the stored value means that scrolling on past a limit leaves nothing to undo: the
+  // first step back already changes the view.
+  if (zoomSteps > MAX_ZOOM_STEPS) {
+    zoomSteps = MAX_ZOOM_STEPS;
+  }
+  if (zoomSteps < 0.0f) {
+    zoomSteps = 0.0f;
+  }
+}
+
 }  // namespace
 
 void cursorPositionCallback(GLFWwindow*, double xpos, double ypos) {
@@ -44,15 +87,18 @@
     lastCursorY = static_cast<float>(ypos);
     firstCursorEvent = false;
   }
-  // Example: at sensitivity 0.1, moving 50 pixels right adds 5 degrees of yaw; moving down (y
-  // grows) lowers pitch.
+  // Example: at sensitivity 0.1 without zoom, moving 50 pixels right adds 5 degrees of yaw; moving
+  // down (y grows) lowers pitch.
   cursorOffsetX = static_cast<float>(xpos - lastCursorX);
   cursorOffsetY = static_cast<float>(ypos - lastCursorY);
   lastCursorX = static_cast<float>(xpos);
   lastCursorY = static_cast<float>(ypos);
 
-  cameraYaw += mouseSensitivity * cursorOffsetX;
-  cameraPitch -= mouseSensitivity * cursorOffsetY;
+  // A magnified view turns by smaller angles, so the picture moves under the cursor about as fast
+  // as it does without zoom. Example: at twofold zoom the 50 pixels above add 2.5 degrees.
+  const float zoomedSensitivity = mouseSensitivity / zoomMagnification();
+  cameraYaw += zoomedSensitivity * cursorOffsetX;
+  cameraPitch -= zoomedSensitivity * cursorOffsetY;
   // Clamping below 90 degrees keeps front from lining up with worldUp, where the cross product in
   // updateVectors would be zero and could not be normalized.
   if (cameraPitch > MAX_PITCH_DEGREES) {
@@ -77,9 +123,11 @@
       farPlane(farPlane),
       keyState(windowKeyState) {
   updateVectors();
-  // These are the shared globals, so constructing a camera resets the angles of every camera.
+  // These are the shared globals, so constructing a camera resets the angles and the zoom of every
+  // camera.
   cameraYaw = yaw;
   cameraPitch = pitch;
+  zoomSteps = 0.0f;
 }
 
 Camera::Camera(GLFWwindow* window, const float& aspectRatio, const glm::vec3& position, const glm::vec3& up,
@@ -90,6 +138,8 @@
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   }
   glfwSetCursorPosCallback(window, cursorPositionCallback);
+  // GLFW keeps one scroll callback per window, so this replaces any set before.
+  glfwSetScrollCallback(window, scrollCallback);
 }
 
 void Camera::update() {
@@ -164,7 +214,7 @@
 glm::mat4 Camera::getViewMatrix() const { return glm::lookAt(position, position + front, up); }
 
 glm::mat4 Camera::getProjectionMatrix() const {
-  return tovCreatePerspectiveProjectionMatrix(glm::radians(fieldOfView), aspectRatio, nearPlane, farPlane);
+  return tovCreatePerspectiveProjectionMatrix(zoomedFieldOfViewRadians(), aspectRatio, nearPlane, farPlane);
 }
 
 // Projection times view, so a point is taken into view space first.
